Add a `--plan` option to the `ladder` command that shows a ladder's battles without fighting them. Today nothing can be seen before the run: `--shard` insists on `--out` and goes straight to fighting, so somebody about to spread a long ladder over machines cannot check what a slice holds.

With `--plan`, list each battle as a `gantrex-cli battle` command with its seed and robots, and show how many battles each robot gets. It should work for one slice without `--out`, and offer JSON with `--json`. Refuse it together with `--out` or `--merge`. Runs without `--plan` stay as they are.

`RunLadder` already knows every battle before it forks a worker. It builds the whole plan, keeps the battles of its own slice in `mine`, and hands that list to `FightAll`. Each `Battle` in `mine` carries its number, its seed and its robots in slot order, so the information a user wants to check is complete at that point. It is simply never shown there: the next statement of substance starts the fight. What is missing is a way to stop between planning and fighting.

The gap matters most for sharded ladders. A slice is defined by a modulo rule on the battle number, and a sharded run without `--out` is refused with "--shard needs --out FILE for the partial result". Somebody preparing a job array therefore has to fight a slice to learn what is in it. A wrong `--size` or a forgotten robot costs machine time before anybody notices it.

The natural place for the new exit is directly after the loop that fills `mine`. The robots have been read by then, so a file that does not load is still refused with the status it gives today, which makes the plan a useful check of the inputs as well. It also means the printed list is the very vector that `FightAll` would receive, so the listing cannot drift away from what a real run fights.

I considered computing the listing earlier, straight after the options are checked, to avoid loading robots. That would lose the check of the files, and the names that the listing shows come from the loaded robots. I also considered reusing `Report` with no results. It pairs every planned battle with a result and ranks by win rate, neither of which exists here, so a separate function is the honest choice.

For the text form I want something that can be used directly. Each battle becomes one `gantrex-cli battle --seed SEED --max-chronons N ROBOT...` command, the form that the command's help gives for fighting a battle again. Everything else, that is the settings, the slice and the battle count of each robot, starts with `#`. The whole output is then a shell script, and any line of it can be picked out to fight a battle on its own.

Since the lines are meant for a shell, file names need care. `ShellWord` leaves a name alone when it holds only letters, digits and a few harmless signs, and puts it in single quotes otherwise. So `a.bot` stays `a.bot`, `my bot.bot` becomes `'my bot.bot'`, and `it's.bot` becomes `'it'\''s.bot'`. Names outside ASCII are quoted too, which is harmless.

Control bytes are the one case where the command cannot be pasted. The name goes through `VisibleText` first, which turns such bytes into `\xHH`, so a newline in a file name cannot break a command or a comment into two lines. The price is that the shell then looks for a file with a literal backslash in its name. I accept that for such rare names and say so in the comment on `ShellWord`; the JSON form holds the unaltered name as long as it is valid UTF-8.

The count per robot deserves its place in the listing. In a ladder of more than two robots per battle the robots are drawn at random, so they probably do not all get the same number of battles, and a robot with few battles ends with a wide interval. Counting over the battles being listed, and not over the whole ladder, keeps the figures consistent with the commands below them. The slice line gives both numbers, so a reader sees how much of the ladder is covered.

Take `ladder --plan --shard 1/3 --seed 1 --battles 2 a.bot b.bot c.bot`. At present `--plan` is an unknown option, so the command ends with status 2 and a usage line. Without `--plan` it also ends with status 2, this time because `--out` is missing. With the option in place, the slice rule `(number - 1) % 3 + 1 == 1` keeps battles 1 and 4 of the 6 that three pairs with two battles each give, and the header reads "# Slice 1/3: 2 of the ladder's 6 battles".

If battle 1 of that ladder has seed -1640531534 and the robots 0 and 1 in slot order, its line is `gantrex-cli battle --seed -1640531534 --max-chronons 10000 a.bot b.bot  # battle 1`. The negative seed needs no special treatment, because option values in this program are taken from the next argument whatever it looks like.

The combinations with other options need a decision each. `--plan` lifts the demand for `--out` on a sharded run, since there is no partial result to store. Giving `--out` as well is refused: leaving the file unwritten in silence would mislead a script that expects a part there. With `--merge` it is refused by the existing message that merging takes only the partial results and `--json`, which remains true. `--jobs` has no effect on a listing, and I see no reason to reject it.

Without `--seed` the clock still chooses the seed, and the plan then describes a ladder that a later run does not repeat by itself. The seed stands in the first comment line and in the JSON, so it can be passed on with `--seed`. Refusing a plan without a seed would be stricter than the command is elsewhere, and a user who only wants to see the counts would gain nothing from it.

The JSON form uses the key names that the ladder's output already has for the settings, the robots and the battles, so a script can read both with the same code. It leaves out winners, rates and chronons instead of filling them with null, and it carries the shard as a pair, which is 1 and 1 for an unsharded plan. It has no part marker, so it should not pass for a partial result in `--merge`.

Tests should pin down that the slices 1/N to N/N together list every battle of the unsharded plan once, and that the seeds and robots agree with the battles in the `--json` output of a real run with the same settings. They should also cover a quoted file name, the refusal of `--out` and `--merge` with status 2, and a sharded run without `--plan` still asking for `--out`. Runs without the option take the same path as before, because each new condition depends on `planOnly`.

@@ -45,7 +45,7 @@
 // Two forms: a ladder run from robot files, and a merge of part files written by --shard.
 const char kSynopsis[] =
     "ladder [--battles N] [--seed S] [--size K] [--max-chronons N] [--jobs J] [--json] [--shard I/N] "
-    "[--out FILE] ROBOT...\n"
+    "[--out FILE] [--plan] ROBOT...\n"
     "       gantrex-cli ladder --merge PART... [--json]";
 
 const char kHelp[] =
@@ -87,6 +87,18 @@
     "                    result to --out; combine the parts with --merge\n"
     "  --out FILE        write the result (whole or partial) to FILE as well, for\n"
     "                    --merge; needed with --shard, which prints nothing else\n"
+    "                    (but not with --plan)\n"
+    "  --plan            load the robots, but fight nothing: print the battles that\n"
+    "                    would be fought (with --shard, those of the slice). The\n"
+    "                    text is a shell script: comment lines with the settings\n"
+    "                    and the number of battles of every robot, then for every\n"
+    "                    battle the gantrex-cli battle command that fights it.\n"
+    "                    With --json one object: {\"seed\", \"size\", \"battles_per\",\n"
+    "                    \"max_chronons\", \"shard\": [I, N], \"robots\": [{\"name\",\n"
+    "                    \"file\", \"battles\"}, ...] (command line order),\n"
+    "                    \"battles\": [{\"number\", \"seed\", \"robots\": [files in\n"
+    "                    slot order]}, ...]}. Not with --out. Without --seed, pass\n"
+    "                    the seed it prints to the run that is to fight them.\n"
     "  --merge PART...   combine the partial results of every shard of one\n"
     "                    ladder and print exactly what the ladder run in one go\n"
     "                    prints\n"
@@ -594,6 +606,76 @@
   return out.str();
 }
 
+// A file name as one word of a shell command: unchanged when it holds only characters that are
+// plain to a shell, in single quotes otherwise. Control bytes become \xHH as in the rest of the
+// text output, so a file with such a name has to be typed by hand.
+std::string ShellWord(const std::string& path) {
+  const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:@%/";
+  const std::string shown = VisibleText(path);
+  if (!shown.empty() && shown.find_first_not_of(kPlain) == std::string::npos) return shown;
+  std::string word = "'";
+  for (char c : shown) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What --plan prints: `battles` are those this run would fight, the whole ladder of `total`
+// battles or slice shard/shards of it. The text is a shell script, so all but the commands are
+// comments.
+std::string PlanReport(const Settings& s, const std::vector<Battle>& battles, std::size_t total,
+                       long long shard, long long shards, bool asJson) {
+  // Battles per robot among those listed; draws for sizes above 2 need not share them out evenly.
+  std::vector<long long> counts(s.files.size(), 0);
+  for (const Battle& b : battles)
+    for (int index : b.robots) ++counts[static_cast<std::size_t>(index)];
+
+  if (asJson) {
+    json robots = json::array();
+    for (std::size_t i = 0; i < s.files.size(); ++i)
+      robots.push_back({{"name", s.names[i]}, {"file", s.files[i]}, {"battles", counts[i]}});
+    json list = json::array();
+    for (const Battle& b : battles) {
+      json files = json::array();
+      for (int index : b.robots) files.push_back(s.files[static_cast<std::size_t>(index)]);
+      list.push_back({{"number", b.number}, {"seed", b.seed}, {"robots", files}});
+    }
+    const json root = {{"seed", s.seed},
+                       {"size", s.size},
+                       {"battles_per", s.battles},
+                       {"max_chronons", s.maxChronons},
+                       {"shard", {shard, shards}},
+                       {"robots", robots},
+                       {"battles", list}};
+    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+
+  std::ostringstream out;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "# Ladder plan: %zu robots, %zu battles of %d, seed %lld, at most %lld chronons each\n",
+                s.files.size(), total, s.size, s.seed, s.maxChronons);
+  out << line;
+  if (shards > 1) {
+    std::snprintf(line, sizeof line, "# Slice %lld/%lld: %zu of the ladder's %zu battles\n", shard, shards,
+                  battles.size(), total);
+    out << line;
+  }
+  for (std::size_t i = 0; i < s.files.size(); ++i)
+    out << "# Battles of " << VisibleText(s.names[i]) << " (" << VisibleText(s.files[i])
+        << "): " << counts[i] << "\n";
+  for (const Battle& b : battles) {
+    out << "gantrex-cli battle --seed " << b.seed << " --max-chronons " << s.maxChronons;
+    for (int index : b.robots) out << " " << ShellWord(s.files[static_cast<std::size_t>(index)]);
+    out << "  # battle " << b.number << "\n";
+  }
+  return out.str();
+}
+
 // Keeps all six survival entries and the slot winner of each result, so ReadPart can rebuild every
 // Result exactly.
 json ResultsToJson(const std::vector<Result>& results) {
@@ -729,7 +811,7 @@
 int RunLadder(const std::vector<std::string>& args) {
   CommandLine line("ladder", kSynopsis, kHelp);
   Settings s;
-  bool asJson = false, merge = false;
+  bool asJson = false, merge = false, planOnly = false;
   // Defaults to the number of online processors, or 1 when sysconf reports none.
   long long jobs = sysconf(_SC_NPROCESSORS_ONLN) > 0 ? sysconf(_SC_NPROCESSORS_ONLN) : 1;
   // Read as long long for Number and narrowed to int only after parsing.
@@ -748,6 +830,7 @@
   line.Flag("--json", asJson);
   line.Text("--shard", shardText, kShardProblem);
   line.Text("--out", out, "--out needs a file name");
+  line.Flag("--plan", planOnly);
   line.Flag("--merge", merge);
   line.Operands(files);
   if (int status = kExitOk; !line.Parse(args, status)) return status;
@@ -764,7 +847,7 @@
   // The merge form takes only part files and --json; no robot is loaded and no battle is fought.
   if (merge) {
     if (files.empty()) return line.Usage("--merge needs the partial results");
-    if (sharded || !out.empty() || haveSeed)
+    if (sharded || !out.empty() || haveSeed || planOnly)
       return line.Usage("--merge takes only the partial results and --json");
     return Merge(files, asJson);
   }
@@ -772,7 +855,10 @@
   if (static_cast<std::size_t>(s.size) > files.size())
     return line.Usage("--size " + std::to_string(s.size) + " is larger than the field of " +
                       std::to_string(files.size()) + " robots");
-  if (sharded && out.empty()) return line.Usage("--shard needs --out FILE for the partial result");
+  // A plan has no results, so it needs no file for them, and one that is named would stay unwritten.
+  if (planOnly && !out.empty()) return line.Usage("--plan fights no battle and has no result for --out");
+  if (sharded && !planOnly && out.empty())
+    return line.Usage("--shard needs --out FILE for the partial result");
   // Without --seed the clock gives the seed; the output prints it, so the same ladder can be run
   // again with --seed.
   if (!haveSeed) s.seed = static_cast<Word>(std::time(nullptr));
@@ -795,6 +881,11 @@
   for (const Battle& b : plan)
     if (static_cast<long long>((b.number - 1) % static_cast<unsigned long>(shards)) + 1 == shard)
       mine.push_back(b);
+  // --plan stops here: it lists exactly the battles that would go to the workers.
+  if (planOnly) {
+    std::fputs(PlanReport(s, mine, plan.size(), shard, shards, asJson).c_str(), stdout);
+    return StdoutWritten("the ladder's plan") ? kExitOk : kExitUnreadable;
+  }
   std::vector<Result> results;
   if (!FightAll(mine, robots, s.maxChronons, static_cast<int>(jobs), results)) {
     std::fprintf(stderr, "error: a worker process failed\n");
